The month calendar offers its selected day to programs only as a whole Date. A program that wants just the month, or wants to move the selection to another year, has to take the date apart and rebuild it itself, including the awkward step from 31 January to February.

Please add numeric Day, Month and Year properties that can be read and assigned. Assigning Month or Year should keep the day, or use the month's last day when the month is too short. A number that gives no valid date should leave the selection alone. Date must keep working as it does.

The registration table gives the language one way to reach the selected day, which is the pair Date and _Date. Anything finer is left to the program. To show the year beside the calendar, a program extracts it from the date. To move the selection to another month, it builds a new date from three numbers and has to notice when the day does not exist there. The calendar works with day, month and year anyway, because the system control takes its selection in those terms, so this is a sensible place to offer them.

The pieces are already available. DmyFromJulian splits a day number into a DateParts with day, month and year, and JulianFromDmy joins them again, answering 0 for a combination that is not a date. SetDate leaves early on 0 and otherwise stores the day. A part setter therefore needs to read the current parts, replace one, convert back and pass the result to SetDate. It needs no new state, so nothing can drift away from the stored date, and the properties work with or without a window because DayNumber reads the stored date in both cases.

The three properties differ only in which member of DateParts they touch and in whether the day may be lowered to fit a short month. I write one getter and one setter as templates over a pointer to member, which matches the way the table already instantiates GetLogical and GetEvent from a member pointer. Six separate functions would repeat the same range check and conversion three times, and the rule for short months would be easy to apply in one copy and forget in another.

The real decision is what happens when the current day does not exist in the new month. Take a selection of 31 January 2024, day number 2460341. Today a program has only Date for this, and a naive rebuild with month 2 gives 0 from JulianFromDmy, which SetDate ignores, so the calendar does not move. With the new setter, assigning 2 to Month tries 31 and 30 February, gets 0 for both, then finds 29 February 2024, day number 2460370, and selects it. The same rule takes 29 February 2024 to 28 February 2023 when Year becomes 2023.

I do not apply that rule to Day. If the selection is in April and the program assigns 31 to Day, the number itself is wrong for the month, and silently choosing 30 would hide the mistake. The setter converts the parts exactly as they stand in that case, gets 0, and SetDate leaves the selection where it is. For Month and Year the program never named a day, so shortening it is the least surprising reading. The search stops at 28, since every month has that many days; a month of 13 therefore still ends in 0 and changes nothing.

The members of DateParts are 16 bits wide while the argument is a 32-bit integer, so the range has to be checked before the cast. Without the check, assigning 65541 to Day would wrap to 5 and select the fifth of the month. The setter accepts only values from 1 to 0xFFFF and leaves the narrower limits to JulianFromDmy, which already rejects months above 12 and years from 3000. Zero and negative numbers fail the check as well.

Argument handling follows the other numeric setters of the library. NumberArg raises the argument error for a wrong type, and the setter then returns without touching anything. It reads NIL as 0, which the range check discards, so NIL has no effect. In every other case ReturnArgument yields the assigned value, even when it was ignored, so a chained assignment sees what the program wrote. A year below 100 gets the epoch added by JulianFromDmy, so a two-digit year is interpreted according to the program's epoch setting.

Going through SetDate also settles notification. A part assignment follows the same route as a new date from there on, so a program with an OnChange handler probably needs no special case for these properties. That handler may destroy the calendar, but the setter does not use the object after SetDate returns; only ReturnArgument follows. If there is no stored date, DayNumber gives 0, the parts are all 0, and no single assignment can form a valid date, so SetDate returns before it reaches the date item.

Existing programs should see no difference. Date and _Date keep their entries, and the new names only add to the table. SetDate gains a comment, because its early return on 0 now also serves as the rejection of impossible parts, and someone tidying that line should know it. The general comment above the message functions also gets a sentence on the new properties.

A test should pin down reading all three parts of a known date, the move from 31 January 2024 to 29 February, and the year change from 29 February 2024 to 28 February 2023. It should also check that Day 31 in April, Month 13, Month 0 and Day 65541 leave the date as it was, and that a character argument raises the argument error. Running these once without a window and once with one would cover both paths through SetDate.

@@ -18,7 +18,8 @@
 // item. A date set before the window exists is only stored, and CreateWnd passes it on to the
 // control. A day picked in the window comes back through ReflectedNotify, and both directions end
 // in ReportChange. The display options work alike: CreateParams turns the fields into style bits,
-// and SetOption changes those bits on a live window.
+// and SetOption changes those bits on a live window. Day, Month and Year are views of the same day
+// number: they have no storage of their own, and assigning one goes through SetDate like a date.
 void GetDate() {
   if (TMonthCalendar* c = SelfAs<TMonthCalendar>()) RetDate(c->DayNumber());
 }
@@ -35,6 +36,44 @@
     RaiseGuiError(kErrArgument);
     return;
   }
+  ReturnArgument();
+}
+
+// The day number of the parts, with the day lowered to the month's last one when the month is too
+// short for it: day 31 with month 4 is the 30th. Every month has 28 days, so a 0 that remains
+// there comes from the month or the year, and 0 is the answer.
+int32_t DayNumberWithinMonth(DateParts parts) {
+  int32_t day = JulianFromDmy(parts.day, parts.month, parts.year);
+  while (day == 0 && parts.day > 28) {
+    --parts.day;
+    day = JulianFromDmy(parts.day, parts.month, parts.year);
+  }
+  return day;
+}
+
+// Day, Month and Year: one part of the selected date as a number, 0 when there is no date.
+template <uint16_t DateParts::*Part>
+void GetDatePart() {
+  if (TMonthCalendar* c = SelfAs<TMonthCalendar>()) RetLong(DmyFromJulian(c->DayNumber()).*Part);
+}
+
+// Replaces one part of the selected date and keeps the other two. A number that gives no valid
+// date changes nothing, and is returned all the same.
+template <uint16_t DateParts::*Part>
+void SetDatePart() {
+  TMonthCalendar* c = SelfAs<TMonthCalendar>();
+  int32_t v;
+  if (!c || !NumberArg(1, v)) return;
+  // The parts have 16 bits; without this check 65541 would wrap round to 5.
+  if (v > 0 && v <= 0xFFFF) {
+    DateParts parts = DmyFromJulian(c->DayNumber());
+    parts.*Part = static_cast<uint16_t>(v);
+    // Only a new month or year may lower the day. A day that was asked for is taken as it is or
+    // not at all.
+    if (Part == &DateParts::day) c->SetDate(JulianFromDmy(parts.day, parts.month, parts.year));
+    else c->SetDate(DayNumberWithinMonth(parts));
+  }
+  // SetDate may have run a handler that destroyed the calendar, so c is not used from here on.
   ReturnArgument();
 }
 
@@ -100,6 +139,7 @@
 }
 
 void TMonthCalendar::SetDate(int32_t day) {
+  // 0 is the empty date, and also what SetDatePart passes for parts that form no valid date.
   if (day == 0) return;
   date->value.integer = day;
   if (!handle) return;
@@ -196,6 +236,10 @@
                           {"_AutoSize", &SetLogicalVia<&TMonthCalendar::SetAutoSize>},
                           {"Date", &GetDate},
                           {"_Date", &SetDateMessage},
+                          {"Day", &GetDatePart<&DateParts::day>},
+                          {"_Day", &SetDatePart<&DateParts::day>},
+                          {"Month", &GetDatePart<&DateParts::month>},
+                          {"_Month", &SetDatePart<&DateParts::month>},
                           {"OnChange", &GetEvent<&TMonthCalendar::onChange>},
                           {"_OnChange", &SetEvent<&TMonthCalendar::onChange>},
                           {"ShowToday", &GetLogical<&TMonthCalendar::showToday>},
@@ -204,6 +248,8 @@
                           {"_ShowTodayMark", &SetLogicalVia<&TMonthCalendar::SetShowTodayMark>},
                           {"WeekNumbers", &GetLogical<&TMonthCalendar::weekNumbers>},
                           {"_WeekNumbers", &SetLogicalVia<&TMonthCalendar::SetWeekNumbers>},
+                          {"Year", &GetDatePart<&DateParts::year>},
+                          {"_Year", &SetDatePart<&DateParts::year>},
                       });
 }
 
